Simplify how local variables are assigned and looked up in this file. Replacing a variable's value is written out twice, and finding a variable's first item with a given id is spelled out as a separate lambda in several places. The shared assignment routine takes two callbacks, yet a text assignment can never reach the one that stores a plain value. The check for whether a value may be overwritten where it stands also needs a forward declaration to compile. State each of these rules once, and keep results, return codes and the order of items exactly as they are.

The rules for assigning a local variable are few. A dotted name goes to a member of the object the variable holds, and a plain name sets the value mode and replaces the value item. At present these rules are spread over `Assign`, `SetVariableText` and two sets of lambdas, and some steps are written twice. I want each rule to stand in one place without changing any result.

The clearest waste is in `SetLocalVariableText`. It handles a name without a dot itself, by finding the variable and calling `SetVariableText`, and only a dotted name gets as far as `Assign`. `Assign` then tests for the dot again and calls `storeMember`. The `storeValue` lambda that the text version passes, with its `AddStringItem` call, can therefore never run, yet a reader has to work that out and keep it consistent with `SetVariableText`.

Once that dead callback is gone, `Assign` has only one real user for its plain branch, namely `SetLocalVariableObject`. A routine with two `std::function` parameters is then a poor fit, because each caller wants one direct call at the end. I remove `Assign` and let both public functions read from top to bottom: the dotted branch first, then the plain variable. The `<functional>` include goes with it, since `Assign` is what needs `std::function`.

The cost is that the dotted branch appears in both functions: fetch the owner with `MemberOwner`, answer -1 when there is none, store the member and answer 0. I considered a template that takes a callable for the last step, but it would bring back the indirection in order to save a few lines. `MemberOwner` already does the real work of walking the name, and the two branches differ in exactly the call that matters, `SetProperty` or `SetObjectProperty`.

The step that takes the old value out is a true duplicate. `Assign` and `SetVariableText` both call `FindChild` for `callparam::kFieldValue`, adopt the reference and call `RemoveChild`. I move this into `RemoveValue`. The reference is still released before the new item is added, as it is now, because the `RefPtr` lives only for the `if` statement in both versions. That matters for `SetLocalVariableObject`, where the order of releasing the old value and storing the new one should not move.

`SetVariableText` also sets the value mode twice when it cannot overwrite the value. `SetValueMode` runs first and makes sure that the mode item holds what `SetChar` would leave in it, and then the fallback path calls `SetChar` with 'C' again. The second call has nothing left to do, so I drop it.

Finding the first child with a given id is the other repeated piece. `ReadName` and `OverwritableValue` each pass their own lambda to `FindChildWhere`, `SetValueMode` hides the same search inside a lambda that also performs a check, and `FillSlot` does it by hand for two ids at once. A small `FirstChild` function covers all four. It answers a borrowed item, just as `FindChildWhere` does, so it must not be confused with `FindChild`, which hands over a reference, and its comment says so.

Whether the value is the last child is decided in two ways today. `OverwritableValue` searches from the end and compares, while `FillSlot` tracks a `last` pointer during its walk. I put the comparison into `IsLastChild`, which answers false for a null item. With that, `OverwritableValue` has nothing of its own left, and `SetVariableText` can ask the two questions directly. The forward declaration of `OverwritableAsItStands` existed only because `OverwritableValue` stood before the definition, so it goes too, and the useful part of the old comment moves to the function that makes the decision.

Two details deserve a second look. The first is `FillSlot`, which makes one pass over the children now and would make up to three short searches. I accept this because a slot is filled only on its first use, after a shape change or for another collection, and a variable probably has just a handful of items. Another thread could change the variable between the searches, but the stamp is read before the slot is filled, so such a change moves the stamp past the one kept in the slot and the slot counts as stale on the next use.

The second detail is `SetValueMode`. Its check currently runs inside the lambda, and `FindChildWhere` calls the lambda while it holds the section's lock. In the new form the item is found under the lock and checked afterwards. `SetVariableText` already treats its value item this way, since `OverwritableAsItStands` looks at it after the search has returned, so the code relies on no weaker assumption than it does today.

Take a variable with a name item and a value item "5" but no value mode, and assign the text "10". Today `SetValueMode` adds a mode item behind the value, so `OverwritableValue` sees that the value is not the last child and answers null. `SetChar` then runs a second time, the old value is removed, and the children end up as name, mode 'C', value "10". In the new form `IsLastChild` answers false for the same reason, `RemoveValue` takes "5" out, and the same three children result with a single `SetChar` call.

For `FillSlot`, take the children name, mode, value. Both versions set `valueMode` and `value` to those items and `valueIsLast` to true. With the order name, value, mode, `value` is found but `valueIsLast` is false. If a variable holds two value items, `value` is the first of them in both versions, so `valueIsLast` is false even though the last child is a value item too. With no value item at all, `IsLastChild` receives null and answers false, which matches the explicit null test of today.

The return codes keep their meaning. A missing variable answers -1 for text and for objects, and so does a dotted name whose owner cannot be reached; the program's tests already expect -1 for "v.missing.name". When the owner is found, the result of `SetProperty` or `SetObjectProperty` is still ignored and 0 is answered. That may be worth a separate discussion, but it is behaviour and does not belong in this clean-up. The signatures stay as they are, so callers such as the flow statements need no change.

A test should pin down the order of children after a text assignment to a variable without a mode item, because that case passes through `SetValueMode`, `IsLastChild` and `RemoveValue` in turn. A second test should assign a text and an object to a plain and to a dotted name and check the stored value and the 0 result. A third could use a slot on a variable whose value is not its last child and check that the assigned text is still read back.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 namespace
 {
@@ -17,13 +16,24 @@
 bool IsParameterSection(CExtendData *item)
 {
     return item != nullptr && item->IsSection() && item->GetID() == callparam::kParameterSection;
+}
+
+// The section's first child with the id (borrowed, unlike FindChild's answer), or null.
+CExtendData *FirstChild(CExtendData *section, int id)
+{
+    return section->FindChildWhere([id](CExtendData *child) { return child->GetID() == id; });
+}
+
+// Whether the item is the section's last child; a null item is not.
+bool IsLastChild(CExtendData *section, CExtendData *item)
+{
+    return item != nullptr && item == section->FindChildWhere([](CExtendData *) { return true; }, true);
 }
 
 // As GetString of the name item: -1 when the section has none.
 int ReadName(CExtendData *variable, std::string &name)
 {
-    CExtendData *item =
-        variable->FindChildWhere([](CExtendData *child) { return child->GetID() == callparam::kParamName; });
+    CExtendData *item = FirstChild(variable, callparam::kParamName);
     if (item == nullptr)
     {
         name.clear();
@@ -55,27 +65,11 @@
     return owner;
 }
 
-int Assign(CExtendData *localVariables, const std::string &name, char valueMode,
-           const std::function<void(CExtendData *)> &storeValue,
-           const std::function<void(CBase *, const std::string &)> &storeMember)
-{
-    if (name.find('.') != std::string::npos)
-    {
-        std::string member;
-        const RefPtr<CBase> owner = MemberOwner(localVariables, name, member);
-        if (!owner)
-            return -1;
-        storeMember(owner.Get(), member);
-        return 0;
-    }
-    CExtendData *variable = FindLocalVariable(localVariables, name);
-    if (variable == nullptr)
-        return -1;
-    variable->SetChar(callparam::kValueMode, valueMode);
+// Takes the variable's value item out, if it has one, before a new one is added.
+void RemoveValue(CExtendData *variable)
+{
     if (const RefPtr<CExtendData> old = AdoptRef(variable->FindChild(callparam::kFieldValue)))
         variable->RemoveChild(old.Get());
-    storeValue(variable);
-    return 0;
 }
 
 // Whether the value-mode item already holds exactly what SetChar of the mode would leave in it.
@@ -94,32 +88,14 @@
 // SetChar of the value mode, left out when the item already holds exactly what SetChar would leave in it.
 void SetValueMode(CExtendData *variable, char mode)
 {
-    bool same = false;
-    variable->FindChildWhere([&](CExtendData *child) {
-        if (child->GetID() != callparam::kValueMode)
-            return false;
-        same = HoldsValueMode(child, mode);
-        return true;
-    });
-    if (!same)
+    CExtendData *item = FirstChild(variable, callparam::kValueMode);
+    if (item == nullptr || !HoldsValueMode(item, mode))
         variable->SetChar(callparam::kValueMode, mode);
 }
 
-// The value item a text assignment may overwrite where it stands, or null: the variable's last child, a
-// plain item nobody else holds. Overwriting it leaves the same tree as putting a new item in its place,
-// without changing the variable's shape (which would make every remembered lookup start over).
-bool OverwritableAsItStands(CExtendData *variable, CExtendData *value);
-
-CExtendData *OverwritableValue(CExtendData *variable)
-{
-    CExtendData *value =
-        variable->FindChildWhere([](CExtendData *child) { return child->GetID() == callparam::kFieldValue; });
-    if (value == nullptr || value != variable->FindChildWhere([](CExtendData *) { return true; }, true))
-        return nullptr;
-    return OverwritableAsItStands(variable, value) ? value : nullptr;
-}
-
-// What makes the variable's first value item, its last child, overwritable beside its place.
+// Whether a text assignment may overwrite the variable's first value item, known to be its last child, where
+// it stands: a plain item nobody else holds. Overwriting it leaves the same tree as putting a new item in its
+// place, without changing the variable's shape (which would make every remembered lookup start over).
 bool OverwritableAsItStands(CExtendData *variable, CExtendData *value)
 {
     // Setting a text clears the value and the type first, so of the old item only what the setter does not
@@ -210,41 +186,52 @@
 void SetVariableText(CExtendData *variable, const std::string &text)
 {
     SetValueMode(variable, 'C');
-    if (CExtendData *value = OverwritableValue(variable))
+    CExtendData *value = FirstChild(variable, callparam::kFieldValue);
+    if (IsLastChild(variable, value) && OverwritableAsItStands(variable, value))
     {
         value->SetTextValue(text.c_str(), static_cast<int>(text.size()));
         return;
     }
-    variable->SetChar(callparam::kValueMode, 'C');
-    if (const RefPtr<CExtendData> old = AdoptRef(variable->FindChild(callparam::kFieldValue)))
-        variable->RemoveChild(old.Get());
+    RemoveValue(variable);
     variable->AddStringItem(callparam::kFieldValue, text.c_str(), static_cast<int>(text.size()));
 }
 
 int SetLocalVariableText(CExtendData *localVariables, const std::string &name, const std::string &text)
 {
-    if (name.find('.') == std::string::npos)
-    {
-        CExtendData *variable = FindLocalVariable(localVariables, name);
-        if (variable == nullptr)
+    if (name.find('.') != std::string::npos)
+    {
+        std::string member;
+        const RefPtr<CBase> owner = MemberOwner(localVariables, name, member);
+        if (!owner)
             return -1;
-        SetVariableText(variable, text);
+        owner->SetProperty(member, text, 0);
         return 0;
     }
-    return Assign(
-        localVariables, name, 'C',
-        [&text](CExtendData *variable) {
-            variable->AddStringItem(callparam::kFieldValue, text.c_str(), static_cast<int>(text.size()));
-        },
-        [&text](CBase *owner, const std::string &member) { owner->SetProperty(member, text, 0); });
+    CExtendData *variable = FindLocalVariable(localVariables, name);
+    if (variable == nullptr)
+        return -1;
+    SetVariableText(variable, text);
+    return 0;
 }
 
 int SetLocalVariableObject(CExtendData *localVariables, const std::string &name, char valueMode, CBase *object)
 {
-    return Assign(
-        localVariables, name, valueMode,
-        [object](CExtendData *variable) { variable->AddObjectItem(callparam::kFieldValue, object); },
-        [object](CBase *owner, const std::string &member) { owner->SetObjectProperty(member, object, 0); });
+    if (name.find('.') != std::string::npos)
+    {
+        std::string member;
+        const RefPtr<CBase> owner = MemberOwner(localVariables, name, member);
+        if (!owner)
+            return -1;
+        owner->SetObjectProperty(member, object, 0);
+        return 0;
+    }
+    CExtendData *variable = FindLocalVariable(localVariables, name);
+    if (variable == nullptr)
+        return -1;
+    variable->SetChar(callparam::kValueMode, valueMode);
+    RemoveValue(variable);
+    variable->AddObjectItem(callparam::kFieldValue, object);
+    return 0;
 }
 
 namespace
@@ -265,16 +252,9 @@
     slot.filled = true;
     if (slot.variable == nullptr)
         return;
-    CExtendData *last = nullptr;
-    slot.variable->FindChildWhere([&](CExtendData *child) {
-        if (slot.valueMode == nullptr && child->GetID() == callparam::kValueMode)
-            slot.valueMode = child;
-        if (slot.value == nullptr && child->GetID() == callparam::kFieldValue)
-            slot.value = child;
-        last = child;
-        return false;
-    });
-    slot.valueIsLast = slot.value != nullptr && slot.value == last;
+    slot.valueMode = FirstChild(slot.variable, callparam::kValueMode);
+    slot.value = FirstChild(slot.variable, callparam::kFieldValue);
+    slot.valueIsLast = IsLastChild(slot.variable, slot.value);
 }
 
 } // namespace
